Reading a measure of the page from the printer, its width for example, begins a document even if nobody means to print. If the program then ends, that document is sent like any other left open, so the user gets a blank page, or a blank PDF in the output folder, that no one asked for. When the printer is destroyed, a document begun merely to measure the page should be withdrawn. A document that was begun explicitly or drawn on must still go out at that point as it does today, and an explicit EndDoc must keep sending whatever is open.

The trouble comes from two behaviours that are each reasonable alone. `deviceSize()` calls `document()`, and `document()` opens a document when none is open, because the page's measures are read from the device of an open document. `~Printer()` calls `EndDoc()` for whatever is still open, so that a page left unfinished is not lost when the program ends. Together they send a page whenever the last use of the printer was a mere question about its size.

Take a program that reads `ScaleWidth()` on a printer without a user scale, and then exits. The read reaches `deviceSize()`, which opens a document through `m_output->open()` and begins a painter on it. Nothing is drawn. The destructor then finds a document and sends it. With a PDF output begun at 14:25:01 on 8 December 2026, a blank `stampa-20261208-142501.pdf` appears. With the new behaviour the same sequence reaches the destructor with a document for which no page was requested, so it is withdrawn and no file appears.

Now take the same read followed by a `Line()` and then the exit. Today the page goes out from the destructor. It must still do so, because the drawing takes its painter from `painter()`, and that is the point where I record that the page is wanted. The earlier measure does not matter, since a request made at any time while the document is open is enough.

The cause is that the printer cannot tell these two histories apart. `beginDocument()`, `painter()` and the metric reads all go through the same `document()` call and leave the same state behind. What is missing is one fact about the open document: whether anyone asked for a page, or only for its measures.

That fact has the same lifetime as the document. If it were a separate flag in the printer, it would have to be reset wherever a document ends, and a forgotten reset would let an old request vouch for a new document that was only measured. I therefore keep it in an object that is created with the document and destroyed with it. `m_document` already holds a `PrintDocument`, so a small file-local `OpenDocument` that implements this interface fits there without any change to the printer's declaration.

`OpenDocument` owns the document that the output returned and forwards `device()`, `failed()`, `end()` and `abort()` to it unchanged. Exceptions from `end()` pass straight through, and `abort()` stays `noexcept`. Code that works through `m_document` gets the same results as before. The outputs do not need to know about the request at all, which matters because any `PrintOutput` can be given to the printer, including those that tests supply.

Reading the request back needs a `static_cast` from `PrintDocument` to `OpenDocument`. This is sound only if `m_document` never holds anything else. For that reason I move the opening of the document and the beginning of its painter out of `Printer::document()` into a file-local `openDocument()` next to the class. `document()` then stores what `openDocument()` returns. The cast itself sits in one helper, `opened()`, whose comment states that assumption.

The move must not change how a failed beginning behaves. If `begin()` returns false, the code still throws a `RuntimeError` with `PrinterError`; on any exception there it still aborts the document, disposes of the painter and rethrows. The painter is still destroyed before the document whose device it was begun on. The two render hints are set in the same order with the same values. The one new allocation is the wrapper: if it fails, the document just opened is destroyed without having been ended, and no painter has been created yet.

Two places count as a request. `beginDocument()` is an explicit one: a caller that uses it wants a page even if nothing ends up on it, and the conversion does call it. `painter()` is the other, because whoever takes the painter is about to draw. I considered marking the document in `drawn()` instead, but that runs only after an operation has finished. Marking in `painter()` errs on the side of sending, which is the safer mistake when the alternative is losing somebody's page.

A different approach would be to open a document for the measure, read the size and withdraw it at once. I reject it because the printer's contract says that the first use of the page begins a document, and `hasDocument()` would give another answer after a metric read. A drawing operation probably also asks for the device size before it asks for the painter, so the first drawing on a page would open a document twice, and each opening may touch the disk or a real printer.

`EndDoc()` keeps its meaning. It is a direct instruction to send the open document, so a caller that measures the page and then calls it still gets a blank page. Only the implicit sending in the destructor changes, since there nobody has given an instruction and the printer has to guess what was intended.

In the destructor the check comes first. If a document is open and no page was requested, `abortDocument()` withdraws it. That function is `noexcept`, so it needs no protection in a destructor. It leaves no document open, and `EndDoc()` does nothing when none is open, so the existing `try` block can stay as it is and needs no early return. How completely a document can be withdrawn depends on the device, as the `PrintDocument` interface already says; for a PDF, nothing is left behind.

The existing comment in the destructor says that a document left open goes out as it stands. That is no longer true of every document, so I reword it to cover the remaining ones. I also add a comment at `deviceSize()`, because it is not obvious there that measuring opens a document without requesting a page, and someone could easily "fix" that by marking the document as requested there too.

Tests should print into a temporary folder and destroy the printer. After a single `ScaleWidth()` the folder should be empty. After `ScaleWidth()` followed by `Line()` it should hold one file, and the same after `beginDocument()` with nothing drawn. A measure followed by `EndDoc()` should also still produce a file. One more case is worth pinning down: draw, call `EndDoc()`, read `ScaleWidth()` and destroy the printer. That should leave exactly one file, which shows that the request of the first document does not carry over to the second.

@@ -66,6 +66,54 @@
     QPdfWriter m_writer;
 };
 
+// The document a printer has open, with one thing more to remember of it: whether a page was
+// asked for, or the document was begun only because something read a measure of the page. That
+// lasts exactly as long as the document, so it is kept here and not in the printer, which would
+// have to clear it wherever a document ends. The rest goes straight to the output's document.
+class OpenDocument : public PrintDocument {
+public:
+    explicit OpenDocument(std::unique_ptr<PrintDocument> document)
+        : m_document(std::move(document)) {}
+
+    QPaintDevice& device() override { return m_document->device(); }
+    bool failed() const override { return m_document->failed(); }
+    void end(QPainter& painter) override { m_document->end(painter); }
+    void abort(QPainter& painter) noexcept override { m_document->abort(painter); }
+
+    // Whether the page is wanted, even if nothing is drawn on it in the end.
+    bool pageRequested() const { return m_pageRequested; }
+    void requestPage() { m_pageRequested = true; }
+
+private:
+    std::unique_ptr<PrintDocument> m_document;
+    bool m_pageRequested = false;
+};
+
+// Opens a document on `output` and begins `painter` on it, set to aliased drawing. When the
+// painter cannot begin, the document is withdrawn and no painter is left. The printer's documents
+// are made here and nowhere else: opened() relies on it.
+std::unique_ptr<OpenDocument> openDocument(PrintOutput& output,
+                                           std::unique_ptr<QPainter>& painter) {
+    auto document = std::make_unique<OpenDocument>(output.open());
+    painter = std::make_unique<QPainter>();
+    try {
+        if (!painter->begin(&document->device()))
+            throw RuntimeError(RuntimeError::PrinterError);
+    } catch (...) {
+        document->abort(*painter);
+        disposePainter(painter);
+        throw;
+    }
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    return document;
+}
+
+// A printer's open document as what it is: openDocument() made it.
+OpenDocument& opened(PrintDocument& document) {
+    return static_cast<OpenDocument&>(document);
+}
+
 } // namespace
 
 std::unique_ptr<PrintDocument> pdfDocument(std::unique_ptr<SafeFile> file,
@@ -120,7 +168,10 @@
 Printer::Printer(std::unique_ptr<PrintOutput> output) : m_output(std::move(output)) {}
 
 Printer::~Printer() {
-    // A document left open when the program ends goes out as it stands.
+    // A document begun only to measure the page holds nothing that anyone asked for.
+    if (m_document && !opened(*m_document).pageRequested())
+        abortDocument();
+    // Any other document left open when the program ends goes out as it stands.
     try {
         EndDoc();
     } catch (...) {
@@ -128,23 +179,13 @@
 }
 
 void Printer::beginDocument() {
-    document();
+    // An explicit request: the page goes out even if nothing is drawn on it.
+    opened(document()).requestPage();
 }
 
 PrintDocument& Printer::document() const {
     if (!m_document) {
-        auto document = m_output->open();
-        m_painter = std::make_unique<QPainter>();
-        try {
-            if (!m_painter->begin(&document->device()))
-                throw RuntimeError(RuntimeError::PrinterError);
-        } catch (...) {
-            document->abort(*m_painter);
-            disposePainter(m_painter);
-            throw;
-        }
-        m_painter->setRenderHint(QPainter::Antialiasing, false);
-        m_painter->setRenderHint(QPainter::TextAntialiasing, true);
+        auto document = openDocument(*m_output, m_painter);
         // Asked for on every drawing, and the PDF engine works the page rectangle out anew at
         // each request.
         const QPaintDevice& device = document->device();
@@ -178,6 +219,8 @@
     disposePainter(m_painter);
 }
 
+// The measures of the page are those of an open document, so reading them begins one. It does not
+// request the page, though: unless something else does, the document is withdrawn by ~Printer().
 QSize Printer::deviceSize() const {
     document();
     return m_size;
@@ -189,7 +232,8 @@
 }
 
 QPainter& Printer::painter() {
-    document();
+    // Whoever takes the painter is about to draw.
+    opened(document()).requestPage();
     return *m_painter;
 }
 
